Rework how URL texts are taken apart so that the parsing code is easier to follow and to change. Today the rule for a well-formed percent escape is written out twice, once for checking a component and once for decoding it. The search-and-split at a delimiter is spelled out by hand in the parser and again for query items, and the host and port rules sit deep inside the main parse function. Each escape and port rule should have a single home. This is purely structural: accepted texts, rejected texts and all component values must stay exactly as they are.

I start with the escape rule, because it is the clearest duplication. validComponent rejects a '%' when i + 2 >= text.size() or when either of the next two characters has a negative hexValue. percentDecode makes the same three tests with the same index arithmetic and then combines the digits into a byte. If the two ever drift apart, parse could accept a component that queryItems or path then fails to decode for its escapes, and nothing in the code ties them together.

The second repetition is the cut at a delimiter. parse finds '#', compares the position with npos, takes the part after it and then shortens rest to the part before it. It repeats those steps for '?' and, with one more condition, for ':'. queryItems does the same with '&' and '='. Each copy has its own position variable and its own + 1, so a reader has to confirm the arithmetic every time.

The third problem is the host and port section. It declares host, port and a hasPort flag, then fills them in from two of three branches, and the validComponent check on a plain host appears in two of those branches. The digit loop for the port follows in the same block. To learn whether "h:" is accepted, I have to follow hasPort through the branches and then read the condition hasPort && !port.empty().

For escapes I want one function, leadingEscape, that takes the text starting at the '%' and returns the byte or nothing. validComponent only asks whether there is a result, and percentDecode appends the byte. Its length test is text.size() < 3 on the remaining text. That is the same bound as i + 2 >= text.size() on the whole text, since both say that fewer than three characters remain from the '%' on.

Two inputs confirm the bound. For "a%4", the '%' is at index 1 and the size is 3, so today i + 2 equals 3 and the escape is refused; in the new form the remaining text "%4" has size 2 and is refused too. For "a%41", the index sum is 3 against a size of 4, and the remaining text has size 3, so both forms accept it. percentDecode gives "aA" for it either way.

For cutting I want a small Cut struct with a head and an optional tail. The tail has to be optional, because an absent delimiter and an empty remainder mean different things. "a?" has a query that is empty, while "a" has no query at all, and query_ is an optional that records the difference. Returning an empty string_view in both cases would lose that, and it would also turn the query item "b" into "b=".

I considered a cut that returns a plain pair of views plus a bool, but that brings back the hasPort pattern I am trying to remove. The optional tail carries the same information, and it cannot be read as present when it was never set. The cost is a dereference at each use, which always sits behind a test, so that is a fair trade.

The scheme condition needs some care. Today a colon counts only when colon < rest.find('/'), where a missing slash gives npos and so compares as larger. With a cut at the first ':', the equivalent question is whether the head contains a '/'. For "a/b:c" the head is "a/b", so no scheme is taken, just as colon 3 is not less than slash 1 today. For "mailto:x" there is no slash, and both forms take "mailto".

Host and port move into splitHostPort, which returns a Cut or nothing. A plain host is cut at its first ':' and checked once against unreservedAndSubDelims. A bracketed host has to be handled apart, since the colons inside the brackets must not split it. There I look at the character after ']': nothing at all means no port, anything but ':' is a failure, and otherwise the cut is made at exactly that colon.

Take "[::1]:80" as the authority. Today close is 4, host becomes "[::1]", after is ":80" and port becomes "80". In the new form close is again 4, the cut is made at index 5, the head is "[::1]" and the tail is "80". The brackets stay part of the host, the inner characters are still tested against userinfoChars without allowing escapes, and "[]" still fails because close is 1.

The port digits get parsePort, with the same limits: at most five characters, digits only, and no value above 65535. So "8080" gives 8080, "65536" fails on the range and "123456" fails on its length. I keep the empty port out of this function and let parse skip it, so that "h:" still yields the host "h" and an empty port_. Otherwise parsePort would need a result that means neither a value nor an error.

The user part stays where it is in parse. It splits at the last '@', and without an '@' the whole authority is the host and port, so the missing side is the front rather than the back. Forcing that into Cut would need a second convention for a single use. The order of the checks inside the authority may shift slightly, but every failure is the same std::nullopt, so no caller can tell which check came first.

queryItems becomes a loop over an optional remainder that ends when the last cut has no tail. An empty query still enters the loop once and gives one item with an empty name. For "a=1&b&c=x=y" the items remain a with "1", b without a value and c with "x=y", because the cut at '=' takes the first one only. The start-URL code already tests for a non-empty query before it asks for the items, so it gets what it gets today.

Since no result is meant to change, tests should pin the boundaries where a slip would show. I would cover "a%4" and "%G1" through both parse and percentDecode, "a" against "a?" and "a#", "a/b:c" as a relative text, the ports "", "65535" and "65536", and a bracketed host with no port, with a port and with a stray character after the bracket. For the query, a trailing '&' is worth a case, since it must still produce a final item with an empty name.

@@ -4,7 +4,8 @@
  * the character sets built here. Those sets grow from one another: unreserved and sub-delimiters,
  * then ':' and '@', then '/', then '?'. Components are stored still encoded; path,
  * lastPathComponent and queryItems decode them on each call through percentDecode, which also
- * requires the decoded bytes to be valid UTF-8.
+ * requires the decoded bytes to be valid UTF-8. Checking and decoding both read an escape through
+ * leadingEscape, so they agree on what a well-formed one is.
  */
 #include "Common/Url/Url.hpp"
 
@@ -24,6 +25,28 @@
   return -1;
 }
 
+// The byte that the escape at the front of `text` stands for; the caller has already seen its '%'.
+// Nothing when two hex digits do not follow, so "%4" fails for its length and "%G1" for its 'G'.
+std::optional<unsigned char> leadingEscape(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const int hi = hexValue(static_cast<unsigned char>(text[1]));
+  const int lo = hexValue(static_cast<unsigned char>(text[2]));
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<unsigned char>(hi * 16 + lo);
+}
+
+// A text cut at one delimiter, which belongs to neither side. `tail` is absent when there is no
+// delimiter, which keeps "a" apart from "a?", whose tail is present but empty.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+Cut cutAt(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+Cut cutAtFirst(std::string_view text, char delimiter) { return cutAt(text, text.find(delimiter)); }
+
 // Each set below copies an earlier one and adds to it, so anything a path allows a query allows
 // too. Each static is built once, on its first call.
 const CharacterSet& unreservedAndSubDelims() {
@@ -49,15 +72,11 @@
 
 // Every character is in `allowed` or part of a well-formed "%XX".
 bool validComponent(std::string_view text, const CharacterSet& allowed) {
-  // A '%' needs two more characters, so "%4" at the end fails because i + 2 equals the size. A
-  // valid escape skips its two digits, so "%41" passes whatever `allowed` holds.
+  // A valid escape skips its two digits, so "%41" passes whatever `allowed` holds.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '%') {
-      if (i + 2 >= text.size() || hexValue(static_cast<unsigned char>(text[i + 1])) < 0 ||
-          hexValue(static_cast<unsigned char>(text[i + 2])) < 0) {
-        return false;
-      }
+      if (!leadingEscape(text.substr(i))) return false;
       i += 2;
     } else if (!allowed.contains(c)) {
       return false;
@@ -72,6 +91,40 @@
     if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Cuts an authority without its user part into the host and the text after the port's colon. The
+// host is checked here, the port text is not.
+std::optional<Cut> splitHostPort(std::string_view text) {
+  if (text.empty() || text[0] != '[') {
+    const Cut cut = cutAtFirst(text, ':');
+    if (!validComponent(cut.head, unreservedAndSubDelims())) return std::nullopt;
+    return cut;
+  }
+  // A bracketed host keeps its brackets. Its inside must be non-empty ("[]" fails) and may hold
+  // only userinfo characters, colons included but no escapes. Only ":" and a port may follow the
+  // closing bracket.
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  for (unsigned char c : text.substr(1, close - 1)) {
+    if (!userinfoChars().contains(c)) return std::nullopt;
+  }
+  if (close + 1 == text.size()) return Cut{text, std::nullopt};
+  if (text[close + 1] != ':') return std::nullopt;
+  return cutAt(text, close + 1);
+}
+
+// The value of a non-empty port text. At most five digits keep the value at 99999 or less before
+// the range test, so "65536" fails and "08080" gives 8080.
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+  if (digits.size() > 5) return std::nullopt;
+  std::uint32_t value = 0;
+  for (unsigned char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -125,11 +178,9 @@
       out.push_back(text[i]);
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hexValue(static_cast<unsigned char>(text[i + 1]));
-    const int lo = hexValue(static_cast<unsigned char>(text[i + 2]));
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    const auto byte = leadingEscape(text.substr(i));
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<char>(*byte));
     i += 2;
   }
   if (!isValidUTF8(out)) return std::nullopt;
@@ -159,28 +210,25 @@
   if (text.empty()) return std::nullopt;
   URL url;
   url.text_ = std::string(text);
-  std::string_view rest = text;
-
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    const std::string_view fragment = rest.substr(hash + 1);
-    if (!validComponent(fragment, queryChars())) return std::nullopt;
-    url.fragment_ = std::string(fragment);
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    const std::string_view query = rest.substr(question + 1);
-    if (!validComponent(query, queryChars())) return std::nullopt;
-    url.query_ = std::string(query);
-    rest = rest.substr(0, question);
-  }
+
+  const auto [beforeFragment, fragment] = cutAtFirst(text, '#');
+  if (fragment) {
+    if (!validComponent(*fragment, queryChars())) return std::nullopt;
+    url.fragment_ = std::string(*fragment);
+  }
+  const auto [beforeQuery, query] = cutAtFirst(beforeFragment, '?');
+  if (query) {
+    if (!validComponent(*query, queryChars())) return std::nullopt;
+    url.query_ = std::string(*query);
+  }
+  std::string_view rest = beforeQuery;
   // A colon before the first slash ends the scheme; a relative URL's first
   // segment may not hold one.
-  const std::size_t colon = rest.find(':');
-  if (colon != std::string_view::npos && colon < rest.find('/')) {
-    const std::string_view scheme = rest.substr(0, colon);
+  const auto [scheme, afterScheme] = cutAtFirst(rest, ':');
+  if (afterScheme && scheme.find('/') == std::string_view::npos) {
     if (!validScheme(scheme)) return std::nullopt;
     url.scheme_ = std::string(scheme);
-    rest = rest.substr(colon + 1);
+    rest = *afterScheme;
   }
   // An authority follows only a "//" at the front of what is left. It runs to the next '/', and
   // when there is none the path is empty.
@@ -197,47 +245,14 @@
       url.user_ = std::string(user);
       authority = authority.substr(at + 1);
     }
-    std::string_view host = authority;
-    std::string_view port;
-    bool hasPort = false;
-    // A bracketed host keeps its brackets in host(). Its inside must be non-empty ("[]" fails) and
-    // may hold only userinfo characters, colons included but no escapes. Only ":" and a port may
-    // follow the closing bracket.
-    if (!authority.empty() && authority[0] == '[') {
-      const std::size_t close = authority.find(']');
-      if (close == std::string_view::npos || close == 1) return std::nullopt;
-      host = authority.substr(0, close + 1);
-      const std::string_view inner = authority.substr(1, close - 1);
-      for (unsigned char c : inner) {
-        if (!userinfoChars().contains(c)) return std::nullopt;
-      }
-      const std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return std::nullopt;
-        port = after.substr(1);
-        hasPort = true;
-      }
-    } else if (const std::size_t pc = authority.find(':'); pc != std::string_view::npos) {
-      host = authority.substr(0, pc);
-      port = authority.substr(pc + 1);
-      hasPort = true;
-      if (!validComponent(host, unreservedAndSubDelims())) return std::nullopt;
-    } else if (!validComponent(host, unreservedAndSubDelims())) {
-      return std::nullopt;
-    }
-    // An empty port ("h:") is accepted and leaves port() empty. At most five digits keep the value
-    // at 99999 or less before the range test, so "65536" fails and "08080" gives 8080.
-    if (hasPort && !port.empty()) {
-      if (port.size() > 5) return std::nullopt;
-      std::uint32_t value = 0;
-      for (unsigned char c : port) {
-        if (!isDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-      }
-      if (value > 65535) return std::nullopt;
-      url.port_ = static_cast<std::uint16_t>(value);
-    }
-    url.host_ = std::string(host);
+    const auto hostPort = splitHostPort(authority);
+    if (!hostPort) return std::nullopt;
+    url.host_ = std::string(hostPort->head);
+    // An empty port ("h:") is accepted and leaves port() empty.
+    if (hostPort->tail && !hostPort->tail->empty()) {
+      url.port_ = parsePort(*hostPort->tail);
+      if (!url.port_) return std::nullopt;
+    }
   }
   if (!validComponent(rest, pathChars())) return std::nullopt;
   url.path_ = std::string(rest);
@@ -257,23 +272,21 @@
 std::optional<std::vector<QueryItem>> URL::queryItems() const {
   if (!query_) return std::nullopt;
   std::vector<QueryItem> items;
-  std::string_view rest = *query_;
-  while (true) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view item = rest.substr(0, amp);
+  std::optional<std::string_view> rest = *query_;
+  while (rest) {
+    const Cut item = cutAtFirst(*rest, '&');
+    const Cut pair = cutAtFirst(item.head, '=');
     QueryItem out;
-    const std::size_t eq = item.find('=');
-    auto name = percentDecode(item.substr(0, eq));
+    auto name = percentDecode(pair.head);
     if (!name) return std::nullopt;
     out.name = std::move(*name);
-    if (eq != std::string_view::npos) {
-      auto value = percentDecode(item.substr(eq + 1));
+    if (pair.tail) {
+      auto value = percentDecode(*pair.tail);
       if (!value) return std::nullopt;
       out.value = std::move(*value);
     }
     items.push_back(std::move(out));
-    if (amp == std::string_view::npos) break;
-    rest = rest.substr(amp + 1);
+    rest = item.tail;
   }
   return items;
 }
